Some gallery samples repeat a value that belongs to the theme or to the widget next to them, and the copy can go wrong without any sign. The text style list quotes sizes and weights typed by hand, the course card quotes a typed percentage under its bar, and the "Messages" icon button keeps the primary colour of the theme that was in force when the section was built. Those captions should state the actual values, and the captions of the style list and the button's colour should stay right after a theme switch. People use the gallery to check the kit, so it must not misinform them.

The gallery exists so that someone can look at a widget and trust what they see. Three samples break that trust in the same way: each holds a copy of a value whose real source is elsewhere, and nothing ties the copy to the source. The samples are the captions in `typography()`, the "62 % complete" line in `cards()` and the coloured "Messages" button in `buttons()`.

In `typography()` each row pairs a finished string such as "Title large 16/600" with a pointer to a `TextStyles` member. The label draws itself in the style that the pointer selects, but the numbers come from the string. The comment above the function admits this and asks whoever changes a style to change the caption as well. A person editing the theme has no reason to open the gallery code, so that request is easy to miss.

Take a concrete case. If `titleLarge` goes from a `pixelSize` of 16 to 17, the row is drawn at 17 pixels and its caption still reads "Title large 16/600". With the caption built from the style, the same row reads "Title large 17/600" and needs no change in the gallery. While the theme holds 16 and 600, both versions give the same text, so a reader notices a difference only where a caption was already wrong.

The course card has the same fault on a smaller scale. The bar gets `setValue(0.62)` and the label below it gets the literal "62 % complete". Setting the bar to 0.45 leaves the label at 62 today. If the label takes `progress->value()`, multiplies it by 100 and rounds it, 0.62 still gives "62 % complete" and 0.45 gives "45 % complete". Rounding matters here, because a fraction such as 0.62 is not exact in binary, and plain truncation of the product could land one below the intended percentage.

The icon button's copy is a colour instead of a text. `setIconColor(AppTheme::current().palette.primary)` reads the palette once, while the section is being built, and hands over a plain `QColor`. The kit's widgets read the theme at paint time, but a colour given explicitly stays what it was. So a gallery built in the light theme and switched to dark keeps the light theme's primary on this one button. An invalid colour would follow the theme, but it stands for the muted text colour, which is not what this sample is meant to show.

The style captions need the same care about switching. `ThemeTokens` holds its own `TextStyles` for each theme, so the light and dark sizes are free to differ, even if they probably agree at the moment. Reading the numbers once in `typography()` would cure the typed-in copy but would leave a copy made at build time, which is exactly the button's problem. The caption therefore has to be worked out again when the theme changes.

For the switch itself I rely on widget change events. `AppTheme::setDark()` switches the theme and re-applies the application's palette and style sheet. Qt reports the first to a widget as `QEvent::PaletteChange` and the second as `QEvent::StyleChange`. Accepting either one means that I do not depend on both arriving, and handling both in one switch only repeats a cheap assignment. This does assume that the new tokens are already in force when the events arrive. The description of `setDark()` suggests that order, but it is worth confirming in its body.

`ThemeNotifier::changed()` is the obvious alternative, since the theme header says that it is emitted on a switch. I would have to pull in its own header and add connections bound to the lifetime of each sample. `StyledLabel` and `MaterialButton` already override `changeEvent()`, so extending that override keeps the refresh inside the sample, and it ends when the sample is deleted.

Giving `IconButton` a setter that takes a palette role, as `IconLabel` has with `setPaletteColor()`, would be neater for the kit as a whole. It would also widen a shared widget's interface for the sake of one gallery sample. A small subclass local to this file gives the sample the right behaviour and leaves the kit alone. If a real screen ever needs such a button, the setter can be added then and the subclass dropped.

So I put two small classes in the anonymous namespace, `TextStyleSample` on top of `StyledLabel` and `PrimaryIconButton` on top of `IconButton`, with one helper that recognises the two event types. Neither declares signals or slots, so neither needs `Q_OBJECT` or a moc step in a source file. Both call the base class's `changeEvent()` first, so the kit's own handling runs before the refresh.

Recursion is the thing to check whenever a change handler sets something. `setText()` on a label causes a new layout and a repaint but no palette or style event, so `updateCaption()` cannot trigger itself that way. `setIconColor()` probably only stores the colour and requests a repaint. Construction is safe too: events raised while the base constructor runs go to the base class's handler, and by the time the derived body calls `updateCaption()` its members are set.

The text format has to survive the move. Two rows carry extra words after the numbers, the Cyrillic and the Persian greeting, and these show that the style works in other scripts. I split each row into a name, a role and a suffix, and the suffix keeps its dash and leading space, so the body rows read as before. Only the suffix holds non-ASCII text, so it is the part that must go through `fromUtf8()`, while the names can use `fromLatin1()` like other ASCII names in the gallery.

Callers are not affected. The gallery page passes a parent to `typography()`, `buttons()` and `cards()` and puts the returned widget in a section, and the signatures and return types stay as they are. The samples are still a `StyledLabel` and an `IconButton` to anything that searches by those types. The comments that tell maintainers to change two places together become untrue, so they have to be rewritten with the code.

A test should compare each style row with `AppTheme::current().text` instead of with literal numbers, because literals would bring the fault back in the test. It should then call `AppTheme::setDark()` with the other value and compare the rows again. For the course card, it is enough to check that the label's number equals the rounded percentage of the `LinearProgress` value, which is 62 for 0.62. `IconButton` has no public getter for its icon colour, so the button is best checked by rendering it after a switch and looking for the new theme's `palette.primary`.

@@ -4,7 +4,8 @@
  * disabled or invalid, and returns it for the caller to place in a layout. Ownership runs through
  * Qt's parent links, so deleting the returned widget deletes its samples. The functions keep no
  * state between calls and do not depend on each other, so they can run in any order. Most samples
- * only show a look; the navigation bars also answer presses.
+ * only show a look; the navigation bars also answer presses. A sample that quotes a text style's
+ * size and weight, or the value of a progress bar, reads it from its source instead of repeating it.
  */
 #include "gallery_sections.h"
 
@@ -33,6 +34,7 @@
 #include "core/widgets/text_field.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -46,38 +48,104 @@
     return card;
 }
 
+// Whether the event is one by which a theme switch reaches a widget. The switch gives the
+// application a new palette and a new style sheet, and Qt reports these to every widget as the two
+// types below. Both may arrive for one switch, so whatever follows must be safe to repeat.
+bool isThemeSwitchEvent(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// A line set in one text style, whose caption states the size and weight that the style has in the
+// theme in force. The caption is made again after a theme switch, since each theme has its own
+// TextStyles.
+class TextStyleSample : public StyledLabel {
+public:
+    // The suffix follows the numbers as it stands, so it brings its own leading space.
+    TextStyleSample(Role role, const QString &name, const QString &suffix, QWidget *parent)
+        : StyledLabel(role, QString(), parent), m_captionRole(role), m_name(name), m_suffix(suffix)
+    {
+        updateCaption();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        StyledLabel::changeEvent(event);
+        if (isThemeSwitchEvent(event))
+            updateCaption();
+    }
+
+private:
+    void updateCaption()
+    {
+        const TextStyle &style = AppTheme::current().text.*m_captionRole;
+        setText(QStringLiteral("%1 %2/%3").arg(m_name).arg(style.pixelSize).arg(style.weight) + m_suffix);
+    }
+
+    Role m_captionRole;
+    QString m_name;
+    QString m_suffix;
+};
+
+// An icon button in the theme's primary colour. setIconColor() takes a fixed colour, so the colour
+// is fetched again after a theme switch; otherwise the button would keep the old theme's primary.
+class PrimaryIconButton : public IconButton {
+public:
+    PrimaryIconButton(const QString &iconName, const QString &toolTip, QWidget *parent)
+        : IconButton(iconName, toolTip, parent)
+    {
+        applyPrimaryColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        IconButton::changeEvent(event);
+        if (isThemeSwitchEvent(event))
+            applyPrimaryColor();
+    }
+
+private:
+    void applyPrimaryColor() { setIconColor(AppTheme::current().palette.primary); }
+};
+
 } // namespace
 
-// Shows one line for each text style. The size and weight in a caption are typed by hand, not read
-// from TextStyles, so a changed style needs its caption changed here as well.
+// Shows one line for each text style. Only the style's name is typed here; the size and weight in a
+// caption come from the theme in force, so a changed style needs no change in this function.
 QWidget *GallerySections::typography(QWidget *parent)
 {
     auto *card = sampleCard(parent);
     auto *col = new QVBoxLayout(card);
     col->setSpacing(6);
-    // Pairs each caption with the address of a TextStyles member, which is what StyledLabel takes
-    // as its role.
-    const std::pair<const char *, StyledLabel::Role> styles[] = {
-        {"Display large 32/700", &TextStyles::displayLarge},
-        {"Display medium 28/700", &TextStyles::displayMedium},
-        {"Display small 24/600", &TextStyles::displaySmall},
-        {"Headline large 22/600", &TextStyles::headlineLarge},
-        {"Headline medium 20/600", &TextStyles::headlineMedium},
-        {"Headline small 18/600", &TextStyles::headlineSmall},
-        {"Title large 16/600", &TextStyles::titleLarge},
-        {"Title medium 14/600", &TextStyles::titleMedium},
-        {"Title small 12/600", &TextStyles::titleSmall},
-        {"Body large 16/400 — Привет, мир", &TextStyles::bodyLarge},
-        {"Body medium 14/400 — سلام دنیا", &TextStyles::bodyMedium},
-        {"Body small 12/400", &TextStyles::bodySmall},
-        {"Label large 14/500", &TextStyles::labelLarge},
-        {"Label medium 12/500", &TextStyles::labelMedium},
-        {"Label small 10/500", &TextStyles::labelSmall},
+    // The role is the address of a TextStyles member, which is what StyledLabel takes. The suffix
+    // is shown after the size and weight, to try a style on another script; most rows have none.
+    const struct {
+        const char *name;
+        StyledLabel::Role role;
+        const char *suffix;
+    } styles[] = {
+        {"Display large", &TextStyles::displayLarge, ""},
+        {"Display medium", &TextStyles::displayMedium, ""},
+        {"Display small", &TextStyles::displaySmall, ""},
+        {"Headline large", &TextStyles::headlineLarge, ""},
+        {"Headline medium", &TextStyles::headlineMedium, ""},
+        {"Headline small", &TextStyles::headlineSmall, ""},
+        {"Title large", &TextStyles::titleLarge, ""},
+        {"Title medium", &TextStyles::titleMedium, ""},
+        {"Title small", &TextStyles::titleSmall, ""},
+        {"Body large", &TextStyles::bodyLarge, " — Привет, мир"},
+        {"Body medium", &TextStyles::bodyMedium, " — سلام دنیا"},
+        {"Body small", &TextStyles::bodySmall, ""},
+        {"Label large", &TextStyles::labelLarge, ""},
+        {"Label medium", &TextStyles::labelMedium, ""},
+        {"Label small", &TextStyles::labelSmall, ""},
     };
-    // The captions hold Cyrillic and Arabic letters, so they must be read as UTF-8; fromLatin1()
-    // would turn each of their bytes into a separate wrong character.
-    for (const auto &[text, role] : styles)
-        col->addWidget(new StyledLabel(role, QString::fromUtf8(text), card));
+    // The suffixes hold Cyrillic and Arabic letters, so they must be read as UTF-8; fromLatin1()
+    // would turn each of their bytes into a separate wrong character. The names are plain ASCII.
+    for (const auto &[name, role, suffix] : styles)
+        col->addWidget(new TextStyleSample(role, QString::fromLatin1(name), QString::fromUtf8(suffix), card));
     return card;
 }
 
@@ -224,8 +292,7 @@
     auto *busy = new IconButton(QStringLiteral("refresh"), QStringLiteral("Refreshing"), card);
     busy->setLoading(true);
     row3->addWidget(busy);
-    auto *primary = new IconButton(QStringLiteral("chat_bubble"), QStringLiteral("Messages"), card);
-    primary->setIconColor(AppTheme::current().palette.primary);
+    auto *primary = new PrimaryIconButton(QStringLiteral("chat_bubble"), QStringLiteral("Messages"), card);
     row3->addWidget(primary);
     row3->addStretch(1);
     col->addLayout(row3);
@@ -257,11 +324,13 @@
     body->setWordWrap(true);
     plainCol->addWidget(body);
     auto *progress = new LinearProgress(plain);
-    // The value is a fraction of 1. The caption below says 62 % in fixed text, so the two must be
-    // changed together.
+    // The value is a fraction of 1, and the caption below states it as a percentage.
     progress->setValue(0.62);
     plainCol->addWidget(progress);
-    auto *meta = new StyledLabel(&TextStyles::bodySmall, QStringLiteral("62 % complete"), plain);
+    // Rounded, because a fraction such as 0.62 is not exact in binary and cutting off the decimals
+    // could give one per cent too little.
+    const int percent = qRound(progress->value() * 100);
+    auto *meta = new StyledLabel(&TextStyles::bodySmall, QStringLiteral("%1 % complete").arg(percent), plain);
     plainCol->addWidget(meta);
     row->addWidget(plain, 1);
 
